SyncableColorItem carries a colour's fields between ColorItem, the sync record and JSON in ways that can go wrong silently. The two conversions depend on field order, although name and hex share a type and the three flags sit side by side, so reordering either struct could swap values and still compile. The JSON key texts are also repeated between writing and reading, and a slip in an optional one would just read as a default. Make such mistakes hard to introduce. Converted values, the stored JSON and what is accepted on reading must stay exactly as they are.

Today fromColorItem and toColorItem both return a braced list filled by position. The comment in fromColorItem admits the weakness: the order of the list must follow the declaration order of SyncableColorItem. toColorItem has the same dependency on ColorItem, but carries no such warning. Nothing is wrong with the values at the moment, because both structs declare id, name, hex, isAutoNamed, isLocked, dividerBefore and dividerLabel in that order.

The danger lies in the types. name and hex are both QString, and the three flags are adjacent bool members. If someone reorders two of them in one struct, every initializer still converts cleanly and the compiler has nothing to object to. The result is a colour whose lock has become its auto-name flag, and that record then goes through toJson into the sync folder. A comment is a thin guard against that.

The second weakness is in the keys. toJson spells seven key literals, and fromJson spells the same seven again. For id, name and hex, a misspelling on the reading side is at least loud, since the required readers fail the record. For the flags and dividerLabel it is quiet, because value_or turns an absent key into false or an empty string. A colour would lose its lock on every read, with no failure anywhere.

Take a ColorItem with name "Sky", hex "#3366CC", isAutoNamed false, isLocked true and dividerBefore false. With the present lines it converts correctly. Suppose SyncableColorItem later declares isLocked ahead of isAutoNamed. The positional list then puts false into isLocked and true into isAutoNamed, and toJson writes "isLocked": false. With designated initializers, .isLocked always takes color.isLocked. Standard C++20 rejects designators that are out of declaration order, and a compiler that tolerates them as an extension still fills the member that is named. For the structs as they are declared now, both forms give the same record.

So I want both conversions to name every member they fill. Designated initializers suit this better than assigning fields one after another to a default-constructed object, because each conversion stays a single return expression and the order check comes with the language. They need C++20, which the header already relies on through its defaulted friend operator==. Both structs are still aggregates, since static functions, const member functions and friends don't change that. Once the fields are named, the old comment about position is no longer true, so it gives way to one that says why the names are there.

For the keys, I put seven QLatin1StringView constants in a small Key namespace inside the anonymous namespace, and both toJson and fromJson use them. The type is the one the _L1 literals already have, so the same insert and SyncFieldReader overloads are chosen. A wrong identifier such as Key::isLoked is then a compile error, whereas the literal "isLoked"_L1 in fromJson today compiles and makes a locked colour read as unlocked. The nested namespace also keeps the constants apart from the members id, name and hex, which are in scope inside toJson.

I considered going further, with one table that pairs each key with a pointer to member in both structs and drives all four functions. It would remove more repetition, but the fields don't behave alike. The id is written through uuidText, name and dividerLabel are cut to different limits, hex is read into hexText rather than straight into the record, and the flags have defaults. The table would need an exception for most of its rows, and it would be harder to read than four short functions.

The stored format has to stay exactly as it is, because other devices read the same folder. The constants therefore hold the same texts as the literals they replace, toJson still inserts all seven keys, and fromJson still reads the fields in the same sequence, with the same required and optional calls, limits and defaults. An object with id, name and hex but no "isLocked" still gives false for that flag. The callers in the sync conversion code use only fromColorItem and toColorItem, whose signatures and results are unchanged.

Two limits are worth knowing. Designated initializers don't force anyone to mention a new member: a field added to both structs and forgotten in a conversion would still take its default, just as it can today if it is declared last. Also, a wrong text inside a Key constant would now affect writing and reading equally, so a round trip through toJson and fromJson on its own would pass while records from other devices were misread.

That shapes the tests. One should convert a ColorItem to a record and back, setting one flag at a time and using different texts for name, hex and dividerLabel, and compare member by member, because ColorItem's operator== looks only at id, name and hex. Another should compare toJson's keys with literal strings written out in the test, and feed fromJson an object built from the same literals. The second one protects the format now that the code spells each key in one place.

@@ -2,7 +2,8 @@
  * Moves one colour between the model's ColorItem, the sync record and a palette file's JSON.
  * Reading collects failures in one SyncFieldReader and checks failed() once after all fields. The
  * name and divider label are cut to the sync limits. A hex code already in canonical form is kept
- * as it stands; any other form goes through the palette file's normalising rule.
+ * as it stands; any other form goes through the palette file's normalising rule. Fields are
+ * matched by name throughout, and each JSON key is spelled in one place.
  */
 #include "sync/SyncableColorItem.h"
 
@@ -15,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The record's JSON keys, shared by writing and reading. Other devices read the same folder, so
+// the texts must not change.
+namespace Key {
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView hex = "hex"_L1;
+constexpr QLatin1StringView isAutoNamed = "isAutoNamed"_L1;
+constexpr QLatin1StringView isLocked = "isLocked"_L1;
+constexpr QLatin1StringView dividerBefore = "dividerBefore"_L1;
+constexpr QLatin1StringView dividerLabel = "dividerLabel"_L1;
+} // namespace Key
 
 // "#RRGGBB" with upper-case digits.
 bool isCanonicalHex(const QString& text) {
@@ -33,25 +46,36 @@
 } // namespace
 
 SyncableColorItem SyncableColorItem::fromColorItem(const ColorItem& color) {
-    // The fields are listed by position, so this order must follow SyncableColorItem's declaration
-    // order.
-    return {color.id,       color.name,          color.hex,         color.isAutoNamed,
-            color.isLocked, color.dividerBefore, color.dividerLabel};
+    // Named here and in toColorItem, because neighbouring fields share a type: listed by position,
+    // two of them could swap unnoticed.
+    return {.id = color.id,
+            .name = color.name,
+            .hex = color.hex,
+            .isAutoNamed = color.isAutoNamed,
+            .isLocked = color.isLocked,
+            .dividerBefore = color.dividerBefore,
+            .dividerLabel = color.dividerLabel};
 }
 
 ColorItem SyncableColorItem::toColorItem() const {
-    return {id, name, hex, isAutoNamed, isLocked, dividerBefore, dividerLabel};
+    return {.id = id,
+            .name = name,
+            .hex = hex,
+            .isAutoNamed = isAutoNamed,
+            .isLocked = isLocked,
+            .dividerBefore = dividerBefore,
+            .dividerLabel = dividerLabel};
 }
 
 QJsonObject SyncableColorItem::toJson() const {
     QJsonObject object;
-    object.insert("id"_L1, uuidText(id));
-    object.insert("name"_L1, name);
-    object.insert("hex"_L1, hex);
-    object.insert("isAutoNamed"_L1, isAutoNamed);
-    object.insert("isLocked"_L1, isLocked);
-    object.insert("dividerBefore"_L1, dividerBefore);
-    object.insert("dividerLabel"_L1, dividerLabel);
+    object.insert(Key::id, uuidText(id));
+    object.insert(Key::name, name);
+    object.insert(Key::hex, hex);
+    object.insert(Key::isAutoNamed, isAutoNamed);
+    object.insert(Key::isLocked, isLocked);
+    object.insert(Key::dividerBefore, dividerBefore);
+    object.insert(Key::dividerLabel, dividerLabel);
     return object;
 }
 
@@ -61,17 +85,17 @@
     const QJsonObject object = value.toObject();
     SyncFieldReader read(object);
     SyncableColorItem color;
-    color.id = read.requiredUuid("id"_L1);
+    color.id = read.requiredUuid(Key::id);
     color.name =
-        SyncLimits::cutToCharacters(read.requiredString("name"_L1), SyncLimits::maxNameLength);
-    const QString hexText = read.requiredString("hex"_L1);
+        SyncLimits::cutToCharacters(read.requiredString(Key::name), SyncLimits::maxNameLength);
+    const QString hexText = read.requiredString(Key::hex);
     // A missing flag reads as false and a missing label as empty, so only id, name and hex are
     // required.
-    color.isAutoNamed = read.optionalBool("isAutoNamed"_L1).value_or(false);
-    color.isLocked = read.optionalBool("isLocked"_L1).value_or(false);
-    color.dividerBefore = read.optionalBool("dividerBefore"_L1).value_or(false);
+    color.isAutoNamed = read.optionalBool(Key::isAutoNamed).value_or(false);
+    color.isLocked = read.optionalBool(Key::isLocked).value_or(false);
+    color.dividerBefore = read.optionalBool(Key::dividerBefore).value_or(false);
     color.dividerLabel =
-        SyncLimits::cutToCharacters(read.optionalString("dividerLabel"_L1).value_or(QString()),
+        SyncLimits::cutToCharacters(read.optionalString(Key::dividerLabel).value_or(QString()),
                                     SyncLimits::maxDividerLabelLength);
     // A record missing a required key fails here, before its hex code is examined at all.
     if (read.failed())
